The mixer benchmarks never measure voices that are loud enough to need limiting on their own. Each test tone is so quiet that even 64 of them together stay below the mixer's ceiling, so the cost of a loud fight with many shots at once is unknown, although that is when the audio callback matters most. Please measure voices that push the mix over the ceiling, at 16 and 64 voices. Results should also state how loud the output was, so that a reader can tell a limited run from a quiet one. Existing benchmarks must keep their names and their tones.

The tones that these benchmarks mix all come from `tone`, which multiplies its sine by a fixed 0.01f. With `BM_MixVoices` at its largest argument, 64 voices, the sum can reach 64 times 0.01, which is 0.64. The mixer's public `kCeiling` is 0.75f, and its `render` promises that a mix staying below that comes out exactly as summed. So `BM_MixVoices` times summing and conversion to 16 bits, but not a mix that is being turned down.

That is a gap in what the benchmark is for. The limiter exists for many shots and echoes at once, and that is also the moment when the callback has the most voices to mix. Limiting a loud mix probably costs more per frame than passing a quiet one through, because a gain has to be computed and applied, but I still have to check how `limit` treats the quiet case. Either way, the present figures cannot answer the question.

The smallest remedy is to make the amplitude a parameter of `tone` and to run the same voice loop at two levels. I keep 0.01f as `kQuiet` and add `kLoud` at 0.25f. With 16 loud voices the amplitudes add up to 4.0, and with 64 they add up to 16.0, both far above 0.75. The tones have different frequencies, so they rarely all peak together. However, 16 voices means four copies of each of the four samples, started together, so each group alone has an amplitude of about 1.0. The mix should therefore cross the ceiling within every callback of 512 frames.

I considered simply raising the fixed amplitude. That would turn `BM_MixVoices` into a different measurement under the same name, and older figures could no longer be compared with new ones. A second argument for loudness would be compact, but Google Benchmark puts arguments into the reported name, so `BM_MixVoices/64` would become something longer and any filter on the old name could miss it. A separate `BM_MixLoudVoices` that shares its body with `BM_MixVoices` through a `mix_voices` helper avoids both problems.

I register the loud case at 16 and 64 voices only. A single loud voice has an amplitude of 0.25 and stays below the ceiling, so its row would claim to show limiting and would not. Two `static_assert`s record the arithmetic against `Mixer::kCeiling`: 64 quiet voices must sum to less than it, and 16 loud ones must sum to more. If somebody later moves the ceiling or an amplitude past those bounds, the build says so, rather than the benchmark quietly measuring the wrong path. The second assertion compares summed amplitudes, so it is a necessary condition and not a proof about each callback.

For that reason the output should also show what really happened. After the timed loop, `out` still holds the last callback, so its largest absolute sample can be read without rendering again and without adding anything to the timed region. Divided by 32767.0, it becomes a `peak` counter next to `realtime`. For one quiet voice I expect about 0.01, since 0.01 of full scale is roughly 328 out of 32767. For 64 quiet voices it cannot be much above 0.64. For the loud rows it should sit at or just under 0.75, whereas the raw sum could be several times full scale. Today none of these rows says anything about level.

Both existing benchmarks compute `realtime` with the same expression, so adding `peak` to each would duplicate a second calculation as well. I move both counters into one `report` function and keep the `realtime` formula as it is. Negating an `int16_t` happens after promotion to `int`, so even a sample of -32768 gives a correct magnitude, and plain comparisons are enough without another header.

`BM_MixVoicesOverSong` keeps its quiet voices, because its name and its load should go on meaning the same thing. It does gain the `peak` counter, which is useful there: the 16-channel song adds its own level on top of up to 0.64 from the voices, and I cannot tell from the arithmetic alone whether that total passes the ceiling. The counter answers that for the last callback of each run.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. The existing three sizes of `BM_MixVoices` and the song benchmark should appear under their old names, and the two loud rows should be new. Quiet voice rows should show a `peak` below 0.75, and loud rows should show one close to it but not above it, apart from rounding. Comparing the 64-voice quiet and loud rows then gives the cost of limiting, as the voice count, sample shapes and callback length are identical.

@@ -16,8 +16,16 @@
 constexpr int kRate = 32000;
 constexpr size_t kCallbackFrames = 512;
 
+// The amplitude of one voice. 64 quiet ones sum to 0.64 at most, which stays below the mixer's
+// ceiling, so that its limiter has nothing to turn down. The loud ones go over the ceiling with
+// 16 voices already.
+constexpr float kQuiet = 0.01f;
+constexpr float kLoud = 0.25f;
+static_assert(64 * kQuiet < Mixer::kCeiling, "the quiet voices must not be limited");
+static_assert(16 * kLoud > Mixer::kCeiling, "the loud voices must be limited");
+
 // Ten seconds of a tone at `rate`, so that no voice ends while it is measured.
-FSOUND_SAMPLE tone(int rate, int channels) {
+FSOUND_SAMPLE tone(int rate, int channels, float amplitude) {
     FSOUND_SAMPLE s;
     s.rate = rate;
     s.channels = channels;
@@ -26,17 +34,35 @@
     for (size_t f = 0; f < s.frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             s.data[f * channels + c] =
-                0.01f * std::sin(static_cast<float>(f) * (0.05f + 0.01f * static_cast<float>(c)));
+                amplitude *
+                std::sin(static_cast<float>(f) * (0.05f + 0.01f * static_cast<float>(c)));
         }
     }
     return s;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// Sets the counters once the timed loop is over: "realtime", and "peak", the loudest value of
+// the last callback (still in `out`) as a fraction of full scale. A limited mix peaks at about
+// Mixer::kCeiling.
+void report(benchmark::State& state, const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t s : out) {
+        const int level = s < 0 ? -s : s;
+        if (level > peak) {
+            peak = level;
+        }
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCallbackFrames / kRate,
+                           benchmark::Counter::kIsRate);
+    state.counters["peak"] = benchmark::Counter(peak / 32767.0);
+}
+
+void mix_voices(benchmark::State& state, float amplitude) {
     const int voices = static_cast<int>(state.range(0));
     // The game's samples come in every shape: resampled mono and stereo, and at the mix rate.
-    const FSOUND_SAMPLE samples[] = {tone(22050, 1), tone(44100, 2), tone(kRate, 1),
-                                     tone(11025, 1)};
+    const FSOUND_SAMPLE samples[] = {tone(22050, 1, amplitude), tone(44100, 2, amplitude),
+                                     tone(kRate, 1, amplitude), tone(11025, 1, amplitude)};
     Mixer mixer(kRate, 64);
     std::vector<int16_t> out(kCallbackFrames * 2);
     for (int v = 0; v < voices; ++v) {
@@ -50,15 +76,18 @@
             mixer.play(FSOUND_FREE, &samples[v % 4]);
         }
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCallbackFrames / kRate,
-                           benchmark::Counter::kIsRate);
+    report(state, out);
 }
+
+void BM_MixVoices(benchmark::State& state) { mix_voices(state, kQuiet); }
+
+// Many loud shots at once: the mix goes over the ceiling and the limiter turns it down.
+void BM_MixLoudVoices(benchmark::State& state) { mix_voices(state, kLoud); }
 
 // The busiest the game gets: every channel sounding over a song of 16 tracker channels.
 void BM_MixVoicesOverSong(benchmark::State& state) {
-    const FSOUND_SAMPLE samples[] = {tone(22050, 1), tone(44100, 2), tone(kRate, 1),
-                                     tone(11025, 1)};
+    const FSOUND_SAMPLE samples[] = {tone(22050, 1, kQuiet), tone(44100, 2, kQuiet),
+                                     tone(kRate, 1, kQuiet), tone(11025, 1, kQuiet)};
     const std::string tune = tiny_mod::make_busy_mod(16, 2);
     std::unique_ptr<FMUSIC_MODULE> song = make_module(tune.data(), tune.size());
     Mixer mixer(kRate, 64);
@@ -72,14 +101,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     mixer.stop_song(song.get());
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCallbackFrames / kRate,
-                           benchmark::Counter::kIsRate);
+    report(state, out);
 }
 
 } // namespace
 
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixLoudVoices)->Arg(16)->Arg(64);
 BENCHMARK(BM_MixVoicesOverSong);
 
 BENCHMARK_MAIN();
